The description of an event sound is spread out and unchecked. Each table row carries a hand-typed note count, its cue is named only in a trailing comment, and whether the cue plays while deafened is decided in a separate switch. A swapped or forgotten row, or a wrong count, compiles and gives a wrong or silent sound. I want each cue described in one place, including its behaviour while deafened, and a misplaced row, a missing row or too many notes to stop the build. The sounds and the deafened behaviour must stay as they are.

CUES is an array of CueSound indexed by the numeric value of Cue. A row holds the notes, then a count, then a gain. The connection between a row and its cue exists only in the trailing comment, such as "// Joined", which the compiler ignores. The count repeats what the note list already says. The third fact about a cue, whether it is still heard while the pipeline is deafened, is in the switch of plays_while_deafened, which names five cues and answers false for everything else.

That leaves several quiet ways to go wrong. If the Deafened and Undeafened rows are swapped, the file compiles and each cue plays the other one's notes. If a cue is added to the enumeration, CUE_COUNT is raised and the row is forgotten, std::array fills the last element from the defaults of CueSound, whose count is 0, so the new cue has no notes at all. None of this produces a diagnostic, and it is noticed only if someone listens or a test compares the exact notes.

The count has the same weakness. Joined has two notes, 523.25 Hz at 0 ms and 783.99 Hz at 110 ms, and the literal 2 after them. With a 1 there instead, the second note would still be in the table but would not be counted as part of the cue. A count of 4 would be worse, because the notes array holds MAX_CUE_NOTES, which is 3, and code that trusts the count would read past it. The number should come from the list and not from the person typing it.

The deafened rule belongs to the cue as much as its notes do. Someone adding a cue today has to know that a switch further down also needs a decision, and the default branch hides the omission by answering false. If the row has to state the answer, the question cannot be skipped. I want a small enum with Silent and Plays instead of a bool, because a bare true or false in the middle of sixteen rows tells the reader nothing.

CueSound itself is declared in the header and is what cue_sound returns to callers, so I do not want to add fields to it. A local CueRow that holds the Cue, the deafened answer and a CueSound keeps the extra data private to this file. cue_sound then returns a reference to the sound member of the row. The table is a constexpr object at namespace scope, so that reference stays valid for as long as it does today.

A small constexpr template, make_row, builds each row. It takes the notes as a reference to an array of N elements, so N is deduced from the braces and becomes the count. A static_assert inside it rejects N above MAX_CUE_NOTES with a readable message. The remaining slots keep the CueNote defaults of zero, just as they do when the aggregate is written out by hand. std::copy_n can be used in constant expressions in C++20, a version the file already needs for std::span, and the algorithm header is probably included already because the file uses std::max and std::clamp; I will confirm that.

For the order I considered letting rows stand in any sequence and placing them by their cue at compile time. That would need a second pass over the table and separate handling of duplicates and gaps. Requiring the rows to follow the enumeration and checking it is simpler, and it is the rule the comment above the table already states. The check walks CUE_COUNT positions and compares the numeric value of each row's cue with its index, and a static_assert makes a mismatch stop the build.

That one comparison covers the forgotten row too. A missing trailing element is value-initialised, so its cue is the enumerator with value 0, which is Joined. At index 15, for example, 0 does not equal 15 and the check fails. A duplicate row fails in the same way, because one cue value cannot match two indexes. Since all sixteen positions must hold their own cue, a passing check means that each of them has exactly one row.

The edge case that needs care is a value outside the enumeration. cue_sound takes the remainder by CUE_COUNT, so the value 16 gives the Joined sound, and that stays. plays_while_deafened does not wrap: its default branch gives false for 16 and for 27. If I reused the remainder there, 27 would become 11, which is Message, and the answer would turn into true. So this function compares the index with CUE_COUNT first and reads the row only when it is in range, which keeps false for both values.

For ordinary inputs the results are the same. PttOn gives one note, 1318.51 Hz for 30 ms, with a gain of 0.5, and its deafened answer is false both before and after. Disconnected gives three notes, at 659.25, 523.25 and 392.0 Hz, with a gain of 1.0, and its answer is true in both versions. The difference shows when a row is wrong: with Deafened and Undeafened exchanged, the present table compiles, while the new one is refused because index 6 holds a cue whose value is 7.

Callers need nothing new. The pipeline asks for cues through play, and the clips code in the voice engine reads length_ms from what cue_sound returns; both functions keep their signatures. The description at the top of the file should mention that the table now decides which cues pass the deafened check, since a reader looking for that rule would otherwise search for a switch.

The tests already compare plays_while_deafened with an expected value for a series of cues, which guards the move of the five Plays entries. It is worth pinning down that 27 still gives false, since that is the value a careless remainder would break, and that the count of a one-note, a two-note and a three-note cue is 1, 2 and 3. The order needs no runtime test, because a table that breaks it never becomes a program.

@@ -2,7 +2,8 @@
  * Copies a cue's notes from a fixed table and adds them as sine waves to what the frame already
  * holds. start sets the position to 0 and works out the end in samples; render carries on from
  * that position over successive frames until it reaches the end. play puts the deafened check in
- * front of start, and a new volume takes effect at the next render call.
+ * front of start, and a new volume takes effect at the next render call. The table also says which
+ * cues pass that check, and the build stops if its rows do not match Cue.
  */
 #include "audio/event_sounds.hpp"
 
@@ -16,27 +17,58 @@
 
 namespace {
 
+// What becomes of a cue that is asked for while the pipeline is deafened.
+enum class WhenDeafened { Silent, Plays };
+
+struct CueRow {
+  Cue cue;
+  WhenDeafened when_deafened;
+  CueSound sound;
+};
+
+// Takes the note count from the list itself; a list longer than a CueSound holds does not compile.
+template <std::size_t N>
+constexpr CueRow make_row(Cue cue, WhenDeafened when_deafened, float gain,
+                          const CueNote (&notes)[N]) {
+  static_assert(N <= MAX_CUE_NOTES, "a cue has more notes than a CueSound holds");
+  CueRow row{cue, when_deafened, {}};
+  std::copy_n(notes, N, row.sound.notes.begin());
+  row.sound.count = N;
+  row.sound.gain = gain;
+  return row;
+}
+
 // Rows follow the order of Cue, whose value is the index. A note is frequency, start and length:
 // the second note of Joined starts at 110 ms while the first runs to 140, so they overlap, and the
 // cue lasts 300 ms.
-constexpr std::array<CueSound, CUE_COUNT> CUES{{
-    {{{{523.25f, 0, 140}, {783.99f, 110, 190}}}, 2, 1.0f},                     // Joined
-    {{{{783.99f, 0, 140}, {523.25f, 110, 190}}}, 2, 1.0f},                     // Left
-    {{{{659.25f, 0, 90}, {880.0f, 70, 150}}}, 2, 1.0f},                        // FriendJoined
-    {{{{880.0f, 0, 90}, {659.25f, 70, 150}}}, 2, 1.0f},                        // FriendLeft
-    {{{{392.0f, 0, 90}}}, 1, 1.0f},                                            // Muted
-    {{{{587.33f, 0, 90}}}, 1, 1.0f},                                           // Unmuted
-    {{{{587.33f, 0, 70}, {392.0f, 60, 110}}}, 2, 1.0f},                        // Deafened
-    {{{{392.0f, 0, 70}, {587.33f, 60, 110}}}, 2, 1.0f},                        // Undeafened
-    {{{{880.0f, 0, 70}, {1174.66f, 60, 140}}}, 2, 1.0f},                       // FriendLive
-    {{{{1318.51f, 0, 30}}}, 1, 0.5f},                                          // PttOn
-    {{{{987.77f, 0, 30}}}, 1, 0.5f},                                           // PttOff
-    {{{{1318.51f, 0, 50}, {1046.5f, 40, 120}}}, 2, 0.7f},                      // Message
-    {{{{659.25f, 0, 110}, {523.25f, 95, 110}, {392.0f, 190, 110}}}, 3, 1.0f},  // Disconnected
-    {{{{392.0f, 0, 90}, {523.25f, 80, 90}, {659.25f, 160, 140}}}, 3, 1.0f},    // Reconnected
-    {{{{783.99f, 0, 45}, {1174.66f, 35, 70}}}, 2, 0.5f},                       // LinkUp
-    {{{{587.33f, 0, 50}, {392.0f, 40, 80}}}, 2, 0.5f},                         // LinkLost
+constexpr std::array<CueRow, CUE_COUNT> CUES{{
+    make_row(Cue::Joined, WhenDeafened::Silent, 1.0f, {{523.25f, 0, 140}, {783.99f, 110, 190}}),
+    make_row(Cue::Left, WhenDeafened::Silent, 1.0f, {{783.99f, 0, 140}, {523.25f, 110, 190}}),
+    make_row(Cue::FriendJoined, WhenDeafened::Silent, 1.0f, {{659.25f, 0, 90}, {880.0f, 70, 150}}),
+    make_row(Cue::FriendLeft, WhenDeafened::Silent, 1.0f, {{880.0f, 0, 90}, {659.25f, 70, 150}}),
+    make_row(Cue::Muted, WhenDeafened::Silent, 1.0f, {{392.0f, 0, 90}}),
+    make_row(Cue::Unmuted, WhenDeafened::Silent, 1.0f, {{587.33f, 0, 90}}),
+    make_row(Cue::Deafened, WhenDeafened::Plays, 1.0f, {{587.33f, 0, 70}, {392.0f, 60, 110}}),
+    make_row(Cue::Undeafened, WhenDeafened::Plays, 1.0f, {{392.0f, 0, 70}, {587.33f, 60, 110}}),
+    make_row(Cue::FriendLive, WhenDeafened::Silent, 1.0f, {{880.0f, 0, 70}, {1174.66f, 60, 140}}),
+    make_row(Cue::PttOn, WhenDeafened::Silent, 0.5f, {{1318.51f, 0, 30}}),
+    make_row(Cue::PttOff, WhenDeafened::Silent, 0.5f, {{987.77f, 0, 30}}),
+    make_row(Cue::Message, WhenDeafened::Plays, 0.7f, {{1318.51f, 0, 50}, {1046.5f, 40, 120}}),
+    make_row(Cue::Disconnected, WhenDeafened::Plays, 1.0f,
+             {{659.25f, 0, 110}, {523.25f, 95, 110}, {392.0f, 190, 110}}),
+    make_row(Cue::Reconnected, WhenDeafened::Plays, 1.0f,
+             {{392.0f, 0, 90}, {523.25f, 80, 90}, {659.25f, 160, 140}}),
+    make_row(Cue::LinkUp, WhenDeafened::Silent, 0.5f, {{783.99f, 0, 45}, {1174.66f, 35, 70}}),
+    make_row(Cue::LinkLost, WhenDeafened::Silent, 0.5f, {{587.33f, 0, 50}, {392.0f, 40, 80}}),
 }};
+
+// A forgotten row is value-initialised and so claims to be the first cue, which fails here too.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < CUE_COUNT; ++i)
+    if (static_cast<std::size_t>(CUES[i].cue) != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "CUES needs one row for each Cue, in the order of Cue");
 
 constexpr float CUE_LEVEL = 0.125f;
 // Brings a note to full level in 4 ms, so it does not start with a click.
@@ -53,20 +85,13 @@
 
 const CueSound& cue_sound(Cue cue) {
   // The remainder keeps a value outside the enumeration within the table.
-  return CUES[static_cast<std::size_t>(cue) % CUE_COUNT];
+  return CUES[static_cast<std::size_t>(cue) % CUE_COUNT].sound;
 }
 
 bool plays_while_deafened(Cue cue) {
-  switch (cue) {
-    case Cue::Deafened:
-    case Cue::Undeafened:
-    case Cue::Message:
-    case Cue::Disconnected:
-    case Cue::Reconnected:
-      return true;
-    default:
-      return false;
-  }
+  // No remainder here: a value outside the enumeration must not borrow the answer of another cue.
+  const std::size_t index = static_cast<std::size_t>(cue);
+  return index < CUE_COUNT && CUES[index].when_deafened == WhenDeafened::Plays;
 }
 
 void CuePlayer::start(Cue cue) {
